The path that shrinks a JPEG to its thumbnail while its rows are being decoded exists for speed, and these tests are what lets someone tune it safely. Today they feed it baseline files only. Files coded in several scans, such as progressive ones, reach it unchecked, both intact and cut short.

Cover progressive files, files with one scan per component and spectral-selection files. An intact one must give the same thumbnail and cache file as the baseline file of the same picture. One whose last scan is cut short must give no thumbnail but still report its size. Keep the present checks.

The hot path here is `thumbnail_by_full_load` for JPEG files: it shrinks the picture while it decodes and holds a few rows instead of the whole image. Its contract is that the result equals, bit for bit, the thumbnail of the loaded image. Any tuning of that path depends on tests that would notice a wrong row. So the useful performance work in a test file is to close the holes in that net, not to measure time, which would be unreliable on a shared machine.

The hole is in how the fixtures are written. `PinnedPlanesAndCacheFile` calls `write_textured_jpeg(path, c.w, c.h, c.components)`, and `GivesNoThumbnail` calls it with a literal 3 for the components. Neither passes a coding, so both get the default, which is baseline. A `Shape_case` varies size and component count, and a `Broken_case` varies size and a `cut` flag, but no case can ask for a file of several scans.

That matters because such files reach the row loop differently. With one interleaved scan, libjpeg can decode a strip and hand over its rows at once. With several scans, in its ordinary unbuffered mode, it has to absorb every scan before the first row comes out. A warning about missing data is therefore raised before any row is delivered, not between rows. A faster row loop that looks for warnings only around its own reads would pass today's cases and still show a thumbnail of a damaged progressive file.

For intact files I can pin exact values without producing new ones. At a given quality the quantised coefficients do not depend on how they are split into scans. A complete progressive file, a file with one scan per component and a file using spectral selection at full precision all carry the coefficients of the baseline file. libjpeg's block smoothing does not interfere either, because it acts only while coefficient bits are still missing. The decoded samples are the same, so the thumbnail planes are the same, and so is the cache file encoded from them.

The `cmyk` row shows this. At 300 by 200 with 4 components it expects the planes hash 0x946a0a56526c00e0 and the cache hash 0x5236644786d80410, and the file behind it is baseline. The new `cmyk_progressive` case has the same size, component count and hashes, but its file is written with `Jpeg_coding::progressive`. If the scans were assembled wrongly, the planes hash would differ. The other coded cases take over the hashes of their shapes in the same way.

I considered a separate test that compares each coding only with the whole-image oracle. It would be weaker: if the loader and the thumbnail path misread a progressive file in the same way, they would still agree with each other. Running the coded files through the existing parameterised test gives both checks, the pinned hashes and the oracle, with no second copy of the test body. A `coding` member with a baseline default leaves the present rows as they are written.

The shapes I choose for the coded cases are those where scan layout could matter. The 641 by 479 picture has odd sides, so its last blocks are partly padding, and one scan per component lays out those edge blocks differently from an interleaved scan. It therefore gets all three codings. The 1500 by 1000 picture is a real shrink of some size, the 7 by 900 one is narrower than a block, and the 100 by 50 one is smaller than the box. Grey and CMYK cover the other component counts.

I leave out arithmetic coding, although `Jpeg_coding` has a value for it. Support for it is an option when libjpeg is built, so such a case could fail because of the installed library and not because of the thumbnail path.

For damaged files the `cut` flag is no longer enough, because there are now three kinds of damage. A small `Damage` enum says which one is meant: `half_file` and `marker` do exactly what the two branches of the `if` do now, and `last_scan` is new. The two present cut cases and the marker case keep their names, their sizes and their baseline coding, so nothing they check is lost.

I do not simply halve the progressive files. The middle of a file with many scans can fall inside a Huffman table between two of them, and libjpeg treats a broken table as an error, not as a warning. What the loader does then is probably a different matter, and the outcome would depend on where the bytes happen to fall. `cut_in_scan` cuts halfway through the data of the last scan and leaves the header and tables whole, so libjpeg decodes the file and warns of a premature end. That is also the harder case, because the earlier scans are complete and the picture looks almost right.

Take a progressive file of 641 by 479. The present lines have no way to write it: `GivesNoThumbnail` always gets a baseline file, and `cut` set to true turns, say, 100000 bytes into 50000. With the new lines, `progressive_shrunk` writes the progressive file and shortens only its last scan. It then expects empty planes with `w` equal to 641 and `h` equal to 479. The 100 by 50 progressive case expects the same for a picture that is not shrunk.

`cut_in_scan` has one property to guard against: it returns the bytes unchanged when it finds no scan. The file would then be intact, and the failure would be blamed on the thumbnail path. An `ASSERT_LT` on the size before and after the cut makes a fixture problem show up as such. It sits directly in the test body, so a failed assertion ends the test at that point.

The rest follows from this. The comments on the file, on the damaged files and on the two broken sizes have to mention the codings and the cut last scan. The test now names `Jpeg_coding` itself, so it includes `tests/support/jpeg_fixture.h` directly instead of relying on another header to bring it in. The coded shapes go into an instantiation of their own, `Codings`, so a failure there points at scan handling straight away. The cost is some more encoding and decoding per run, with the 1500 by 1000 picture as the largest of the new files.

@@ -1,5 +1,6 @@
 // Thumbnails of JPEG files made while the decoder hands over its rows: bit for bit the
-// thumbnail of the whole loaded image, and the same cache file, on a table of shapes.
+// thumbnail of the whole loaded image, and the same cache file, on a table of shapes and on
+// files coded in several scans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "core/hdr_image.h"
 #include "core/jpeg_thumb.h"
 #include "core/thumbnail_pixels.h"
+#include "tests/support/jpeg_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/textured_jpeg.h"
 
@@ -21,6 +23,9 @@
   // These are FNV-1a hashes of the thumbnail planes and of the cache file bytes, printed in hex
   // when they differ.
   uint64_t planes_hash, cache_hash;  // pinned from the whole-image thumbnail
+  // How the file's scans are coded. The coefficients do not depend on it, so neither do the
+  // hashes.
+  Jpeg_coding coding = Jpeg_coding::baseline;
 };
 
 class JpegThumbnail : public ::testing::TestWithParam<Shape_case> {};
@@ -30,8 +35,8 @@
   Temp_dir dir;
   const std::string path = dir.file("p.jpg");
   // The test JPEG is written with the case's component count: 1 for grey, 3 for colour or 4 for
-  // CMYK.
-  write_textured_jpeg(path, c.w, c.h, c.components);
+  // CMYK, its scans coded as the case says.
+  write_textured_jpeg(path, c.w, c.h, c.components, c.coding);
   uint32_t w = 0, h = 0;
   // The source size is reported through w and h alongside the thumbnail.
   const Thumbnail_planes t = thumbnail_by_full_load(path, k_type_jpeg, w, h);
@@ -68,11 +73,19 @@
 }
 
 // A file cut short or damaged in its middle makes no thumbnail (never libjpeg's grey
-// fill), for a picture shrunk while decoding and for one smaller than the box.
+// fill), for a picture shrunk while decoding and for one smaller than the box. Nor does a
+// file of several scans that lacks only the end of its last one.
+enum class Damage {
+  half_file,  // the second half of the bytes is missing
+  last_scan,  // cut halfway through the last scan, the scans before it whole
+  marker      // a stray marker in the middle, the length unchanged
+};
+
 struct Broken_case {
   const char* name;
   uint32_t w, h;
-  bool cut;
+  Damage damage;
+  Jpeg_coding coding = Jpeg_coding::baseline;
 };
 
 class JpegThumbnailBroken : public ::testing::TestWithParam<Broken_case> {};
@@ -81,14 +94,23 @@
   const Broken_case& c = GetParam();
   Temp_dir dir;
   const std::string path = dir.file("p.jpg");
-  write_textured_jpeg(path, c.w, c.h, 3);
+  write_textured_jpeg(path, c.w, c.h, 3, c.coding);
   std::string bytes = read_file_bytes(path);
-  if (c.cut) {
-    bytes.resize(bytes.size() / 2);
-  } else {
-    // A marker byte pair is written over the middle of the data, leaving the length unchanged.
-    bytes[bytes.size() / 2] = char(0xff);
-    bytes[bytes.size() / 2 + 1] = char(0xd3);
+  const size_t whole_size = bytes.size();
+  switch (c.damage) {
+    case Damage::half_file:
+      bytes.resize(whole_size / 2);
+      break;
+    case Damage::last_scan:
+      bytes = cut_in_scan(bytes);
+      // cut_in_scan returns a file without a scan unchanged; the case must really lose data.
+      ASSERT_LT(bytes.size(), whole_size);
+      break;
+    case Damage::marker:
+      // A marker byte pair is written over the middle of the data, leaving the length unchanged.
+      bytes[whole_size / 2] = char(0xff);
+      bytes[whole_size / 2 + 1] = char(0xd3);
+      break;
   }
   ASSERT_TRUE(write_file_bytes(path, bytes));
   uint32_t w = 0, h = 0;
@@ -99,11 +121,20 @@
 }
 
 // 641x479 is larger than the box, so it is shrunk while decoding; 100x50 is smaller than the box.
-INSTANTIATE_TEST_SUITE_P(Files, JpegThumbnailBroken,
-                         ::testing::Values(Broken_case{"cut_shrunk", 641, 479, true},
-                                           Broken_case{"marker_shrunk", 641, 479, false},
-                                           Broken_case{"cut_small", 100, 50, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The files of several scans are cut in the last one, where no table can be hit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegThumbnailBroken,
+    ::testing::Values(
+        Broken_case{"cut_shrunk", 641, 479, Damage::half_file},
+        Broken_case{"marker_shrunk", 641, 479, Damage::marker},
+        Broken_case{"cut_small", 100, 50, Damage::half_file},
+        Broken_case{"progressive_shrunk", 641, 479, Damage::last_scan, Jpeg_coding::progressive},
+        Broken_case{"scan_per_component_shrunk", 641, 479, Damage::last_scan,
+                    Jpeg_coding::scan_per_component},
+        Broken_case{"spectral_selection_shrunk", 641, 479, Damage::last_scan,
+                    Jpeg_coding::spectral_selection},
+        Broken_case{"progressive_small", 100, 50, Damage::last_scan, Jpeg_coding::progressive}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The shapes include exact multiples, odd sizes, extreme aspect ratios, sizes at or below the tile
 // size, grey and CMYK.
@@ -123,4 +154,26 @@
         Shape_case{"cmyk", 300, 200, 4, 0x946a0a56526c00e0ull, 0x5236644786d80410ull}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Some of the same pictures in files of several scans, with the hashes of their baseline files.
+INSTANTIATE_TEST_SUITE_P(
+    Codings, JpegThumbnail,
+    ::testing::Values(
+        Shape_case{"camera_progressive", 1500, 1000, 3, 0xa4972e6fb561cf23ull,
+                   0x727fd2fdcdf4ea94ull, Jpeg_coding::progressive},
+        Shape_case{"odd_progressive", 641, 479, 3, 0x861383bd7164ed89ull, 0x819dc62ca5b1e1acull,
+                   Jpeg_coding::progressive},
+        Shape_case{"odd_scan_per_component", 641, 479, 3, 0x861383bd7164ed89ull,
+                   0x819dc62ca5b1e1acull, Jpeg_coding::scan_per_component},
+        Shape_case{"odd_spectral_selection", 641, 479, 3, 0x861383bd7164ed89ull,
+                   0x819dc62ca5b1e1acull, Jpeg_coding::spectral_selection},
+        Shape_case{"tall_thin_progressive", 7, 900, 3, 0x6bec05a15936209aull,
+                   0x7de21dd655e72d1bull, Jpeg_coding::progressive},
+        Shape_case{"smaller_than_tile_progressive", 100, 50, 3, 0x4daaa93207ce5976ull,
+                   0xdcc858fb081fc9d0ull, Jpeg_coding::progressive},
+        Shape_case{"grey_progressive", 333, 250, 1, 0xabe847d0241930a1ull, 0x4631bc0291e21825ull,
+                   Jpeg_coding::progressive},
+        Shape_case{"cmyk_progressive", 300, 200, 4, 0x946a0a56526c00e0ull, 0x5236644786d80410ull,
+                   Jpeg_coding::progressive}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
